Failures in the flash backup path leave no trace. When fe_FlashBackup cannot queue its request, nothing records it, and for a route backup with the 3D page shown the returned status is the hook's, so the failure disappears. When fe_WaitForFlashBackups runs out of tries, it returns exactly as if the backups had finished, and the caller may then read old data from flash.

Please report both cases on stderr: which kind of request was not sent and with what status, and how long a wait lasted and how far the backups had got. Return values and waiting times must stay as they are.

I start with fe_FlashBackup. It sends the request under gAskLock and raises gBackupsAsked only when Send_To_Queue returns QMX_SUCCESS. Any other status stays in st, and st reaches the caller only through the final return. If the kind is FE_BKP_ROUTE and FE_PAGE_3D is in navWinId or in one of the two splitWinId entries, the function returns the result of fe_HookRun instead, so the send status is lost. Even where st is returned, it does not say which kind of backup failed.

The second silent case is fe_WaitForFlashBackups. Its loop ends either because gBackupsDone has caught up with the value of gBackupsAsked read at the start, or because tries is used up. The function returns void, so the two endings look the same. Its callers in the card and catalogue code follow a backup with a read from flash, so after a timeout they probably work on what an earlier backup wrote, and nobody can tell that from the outside.

The two cases are also connected. A request that is not sent does not count in gBackupsAsked, so a later wait finds nothing outstanding on its account and returns at once. A report from the wait alone would therefore miss a failed send, and the send needs its own line.

I considered returning st before running the route hook, and giving the wait a result. The first changes what callers get and would skip the refresh of the 3D route, and the second needs a different declaration and a decision in each caller. The need here is to see what happened, so I keep both results and write one line to stderr per failure. std::fprintf needs only <cstdio>. I have not checked whether the kernel offers a log call of its own, so I stay with the standard library.

The line for a failed send gives the kind as a word and as a number, plus the status in hexadecimal, which is how the status words are defined. Take a route request with the 3D page shown, where Send_To_Queue returns QMX_ERR_SEND, 0x04000002, and the hook returns 0x80000000. Today the caller gets 0x80000000 and nothing else happens. With the change the caller still gets 0x80000000, but stderr shows "fe_FlashBackup: route request (kind 1) not sent, status 0x04000002". I write it after gAskLock is released, so that slow output does not hold up another task that needs the lock. A kind outside the known values is named "unknown", and its number still identifies it.

For the wait, the loop counter has to outlive the loop, and gBackupsDone has to be read once more afterwards. That last read matters: if the backup finishes during the final Qmx_Sleep(1), the wait has succeeded and must not be reported. Suppose asked is 5, gBackupsDone stays at 3, tries is 2 and one request is still in the queue. Today the function sleeps twice and returns silently. With the change it sleeps twice as well and then reports that it gave up after 2 ticks with 2 requests not finished, asked 5, done 3, queued 1. The comparison keeps the signed difference of the loop, so it also holds when the counters wrap around.

The queue length is there because it separates two causes. If requests are unfinished but the queue is empty, the backup task has taken them and is probably still writing. If they are still queued, it has not reached them. The length is read at the time of the report and may include requests sent after the wait began, so the text says "queued now". With tries at 0 the loop does not sleep, and a pending request is reported after 0 ticks, which is accurate.

A test should capture stderr and pin down three things for the wait: one line when the done count stays behind, no line when it has already caught up, and no line when it catches up during the last tick. For the send, it should force a failing status on a route request with the 3D page shown, then check both the line and the unchanged hook status. Exact wording is less important to fix than the kind, the status and the counts.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/hooks/fe_hooks.h"
@@ -26,6 +27,40 @@
 pthread_mutex_t gAskLock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<uint32_t> gBackupsAsked{0};
 std::atomic<uint32_t> gBackupsDone{0};
+
+// The word for a kind of fe_FlashBackup in the diagnostics.
+const char *BackupKindName(int32_t kind)
+{
+  switch (kind) {
+    case FE_BKP_SETTINGS: return "settings";
+    case FE_BKP_ROUTE: return "route";
+    case FE_BKP_MARKERS: return "markers";
+    case FE_BKP_TRACKS: return "tracks";
+    case FE_BKP_TRACK_CYCLE_START: return "track cycle start";
+    case FE_BKP_TRACK_CYCLE_STOP: return "track cycle stop";
+    case FE_BKP_AUTO_TRACK: return "auto track";
+    default: return "unknown";
+  }
+}
+
+// A request that did not reach the queue. It is not counted as asked, so
+// no later wait notices it: this line is its only sure trace.
+void LogBackupNotSent(int32_t kind, QMX_Status st)
+{
+  std::fprintf(stderr, "fe_FlashBackup: %s request (kind %d) not sent, status 0x%08X\n",
+               BackupKindName(kind), (int)kind, (unsigned)st);
+}
+
+// A wait that ran out of tries. With requests unfinished and none queued,
+// the backup task has taken them and is still at work.
+void LogBackupWaitGaveUp(int waited, uint32_t asked, uint32_t done)
+{
+  const uint32_t queued = (uint32_t)qmx_QueueLength(QMX_QUEUE_BACKUP);
+  std::fprintf(stderr,
+               "fe_WaitForFlashBackups: gave up after %d ticks, %u requests not finished "
+               "(asked %u, done %u, queued now %u)\n",
+               waited, (unsigned)(asked - done), (unsigned)asked, (unsigned)done, (unsigned)queued);
+}
 
 pthread_mutex_t gSnapshotLock = PTHREAD_MUTEX_INITIALIZER;
 ConstDB gSnapshot;
@@ -75,6 +110,8 @@
   QMX_Status st = Send_To_Queue(QMX_QUEUE_BACKUP, &request, -1);
   if (st == QMX_SUCCESS) gBackupsAsked.fetch_add(1);
   pthread_mutex_unlock(&gAskLock);
+  // Told here because the route hook's status may replace this one below.
+  if (st != QMX_SUCCESS) LogBackupNotSent(kind, st);
   FrontEndDB *ctx = &FrontEndDBase;
   if (kind == FE_BKP_ROUTE &&
       (ctx->navWinId == FE_PAGE_3D || ctx->splitWinId[0] == FE_PAGE_3D || ctx->splitWinId[1] == FE_PAGE_3D)) {
@@ -93,7 +130,11 @@
 void fe_WaitForFlashBackups(int tries)
 {
   const uint32_t asked = gBackupsAsked.load();
-  for (int i = 0; i < tries && (int32_t)(gBackupsDone.load() - asked) < 0; ++i) Qmx_Sleep(1);
+  int waited = 0;
+  for (; waited < tries && (int32_t)(gBackupsDone.load() - asked) < 0; ++waited) Qmx_Sleep(1);
+  // Read once more: the last tick may have brought the end of the backup.
+  const uint32_t done = gBackupsDone.load();
+  if ((int32_t)(done - asked) < 0) LogBackupWaitGaveUp(waited, asked, done);
 }
 
 void fe_LockSaveRoute(void) { FreezeRouteBackup = 1; }
